On the in-memory device, a file cannot be renamed to a different letter case of its own name. Moving "\App\main.ini" to "\App\Main.ini" is refused as already existing, although the only file in the way is the one being moved. Such a rename should succeed and show the new spelling. Moves onto the identical spelling, or onto any other existing file, must still be refused with 183.

`MoveError` refuses a move with `kErrorAlreadyExists` whenever `to.node` is not null. Names are matched ignoring case, so a target that differs from the source only in letter case resolves to the source's own node. The check does not compare the two nodes, and it therefore treats the file being moved as an obstacle to its own move. For a tool that simulates a run over a real tree, this means that correcting the case of a file name looks like a conflict when no other file is involved.

The refusal should stay for any other node and be lifted only when `to.node == from.node` and the spelling really changes. Comparing the source's name with `to.name` is almost enough, but a lower file system on a case-sensitive host can hold both "Main.ini" and "main.ini". The lookup returns only the first node under the folded name. If "Main.ini" is that first node, moving it to "main.ini" finds the source itself, and a plain comparison would let the move through and leave two files spelled "main.ini". I therefore want a helper, `HasSpelling`, that goes through all nodes under the folded name and looks for an exact match. The same test also covers a move onto the identical spelling, because the source then matches its own name.

Take a directory that holds just "main.ini". Today a move to "Main.ini" gives 183, and so does a move to "main.ini". With the new condition, the first finds no node spelled "Main.ini", so `respelled` is true and `MoveError` returns 0. The second finds the source under exactly that spelling and still gives 183. If a different file such as "old.ini" is the target, `to.node` differs from `from.node` and the answer is 183 as before.

`MoveNode` could handle the new case as it stands, since detaching, renaming and attaching again would give a valid tree. Attaching probably puts the node at the end of its directory, though, so a mere change of case would reorder the listing. Both spellings fold to the same key, so the index entry stays correct if only `name` changes. I prefer to assign the name in place and return early. `HasSpelling` can safely use `to.parent`: by that point the source is known to be a file, so a target that is the same node has a containing directory. Directories are still refused earlier with `kErrorAccessDenied`.

The interface documents 183 for a target that exists, and I read that as meaning another file, which this change respects. Whether the host backend accepts a case-only rename in the same way still has to be checked. A test should pin down that the respelled name appears once in the listing and in its old position, that the contents still read the same, and that moving onto the identical spelling gives 183. A lower directory with both spellings is worth a case of its own, expecting 183 and two unchanged names.

@@ -160,6 +160,17 @@
   return found != directory->index.end() ? found->second.front() : nullptr;
 }
 
+// Whether the directory holds a name of exactly this spelling. The host may
+// have names that differ in letter case alone, so every node of the folded
+// name is asked, not just the one FindChild matches.
+bool HasSpelling(Node* directory, const std::u16string& name) {
+  List(directory);
+  auto found = directory->index.find(Folded(name));
+  if (found == directory->index.end()) return false;
+  const std::vector<Node*>& same = found->second;
+  return std::any_of(same.begin(), same.end(), [&name](const Node* node) { return node->name == name; });
+}
+
 // The path's names as the device takes them (device_names.h).
 bool Components(const char16_t* path, std::vector<std::u16string>* components) {
   const char16_t* component;
@@ -556,12 +567,20 @@
   if (from.node == nullptr) return MissingError(from);
   if (from.node->directory) return kErrorAccessDenied;
   if (!to.mapped) return kErrorPathNotFound;
-  if (to.node != nullptr) return kErrorAlreadyExists;
+  // The source itself, under a new letter case, does not stand in the way.
+  bool respelled = to.node == from.node && !HasSpelling(to.parent, to.name);
+  if (to.node != nullptr && !respelled) return kErrorAlreadyExists;
   if (to.parent == nullptr) return kErrorPathNotFound;
   return 0;
 }
 
+// A file given only a new letter case keeps its place in the listing; its
+// folded name, and so its place in the index, is the same.
 void MoveNode(const Lookup& from, const Lookup& to) {
+  if (to.node == from.node) {
+    from.node->name = to.name;
+    return;
+  }
   std::unique_ptr<Node> moved = Detach(from.node);
   moved->name = to.name;
   Attach(to.parent, std::move(moved));
